The Claude fake answers GET /v1/models, but a GET for one model by its id, such as /v1/models/claude-x, gets a 404 even when the test has configured that model. Code that looks up a single model therefore cannot be tested against the fake. Such a request should return that model's entry, from the configured or the endless list, and unknown ids should keep getting the 404.

The dispatch in handle compares req.path with "/v1/models" as a whole string, so only the list request reaches list_models. A path with an id behind it matches no branch and falls through to the last line, which sends 404 with not_found_error and the text "Not found". The Claude API also serves single models under that path, and a client that checks one configured model id would naturally ask for it there. With the fake as it is, a test of such a client sees only the failure case, whatever models it has set.

I want the new branch directly after the list branch, inside handle. A separate member function would need a declaration in the class, and the work is small enough to stay here. Going through list_models is no help, because it sends a page to the client rather than returning an entry. For the path I use path_segments, which percent-decodes each piece on its own, so an id with an encoded slash stays in one segment. The branch requires exactly three segments, the first two being "v1" and "models".

The lookup has to follow the same two modes as the list. In the normal mode it searches models_ for an entry whose "id" equals the segment and returns that entry unchanged, including any odd fields a test put there. The contains check comes first, so an entry without an id is skipped. In endless mode there is no stored list, so the entry is made from the id with model(). I accept only "m-" followed by digits without a leading zero, because the list should not appear to hold a model "m-007". That the endless pages use exactly these ids and "Model <n>" as the display name is something I still have to check against list_models.

Take a configured list with one model "claude-x". Today GET /v1/models/claude-x gives 404; afterwards it gives 200 with that model's JSON as the body. GET /v1/models/claude-y gives 404 with "Not found" both before and after, since a failed lookup simply falls through to the existing last line. In endless mode, "m-7" gives 404 today and an entry with the display name "Model 7" afterwards, while "m-" and "m-007" stay at 404. Because path_segments drops empty pieces, a trailing slash after the id is tolerated too.

The state is read under mutex_, and the entry is copied out so that the answer goes out after the lock is released, just as a scripted message answer does. The comment at the top of the file says that a model request gets a page of a list, which is no longer the whole truth, so it has to mention the single model. A test should pin down a configured id, an unknown id, and both a valid and a malformed id in endless mode.

@@ -2,8 +2,9 @@
  * Plays the message and model endpoints of the Claude API on a loopback server, from state the
  * test sets. A request passes the hook, then the key check, then the choice by method and path. A
  * message request takes the next scripted answer, or the default one when the script is empty; a
- * model request gets one page of the configured list or of an endless made-up one. Setters and
- * request handling share one mutex, so a test can change the state while requests run.
+ * model request gets one page of the configured list or of an endless made-up one or, with an id
+ * in the path, the entry of that one model. Setters and request handling share one mutex, so a
+ * test can change the state while requests run.
  */
 #include "support/claude_fake.h"
 
@@ -133,6 +134,31 @@
     return answer(reply, a.status, a.body);
   }
   if (req.method == "GET" && req.path == "/v1/models") return list_models(req, reply);
+
+  const std::vector<std::string> segments = path_segments(req.path);
+  if (req.method == "GET" && segments.size() == 3 && segments[0] == "v1" &&
+      segments[1] == "models") {
+    const std::string& id = segments[2];
+    Json found;  // stays null when there is no such model
+    {
+      std::lock_guard lock(mutex_);
+      if (endless_) {
+        // The endless list is not stored, so the entry is made from its id "m-<n>". A number with
+        // a leading zero, as in "m-007", is not in that list.
+        const bool listed = id.size() > 2 && id.starts_with("m-") &&
+                            (id[2] != '0' || id.size() == 3) &&
+                            std::all_of(id.begin() + 2, id.end(), ::isdigit);
+        if (listed) found = model(id, "Model " + id.substr(2));
+      } else {
+        auto it = std::find_if(models_.begin(), models_.end(), [&](const Json& m) {
+          return m.contains("id") && m["id"] == id;
+        });
+        if (it != models_.end()) found = *it;
+      }
+    }
+    // An unknown id falls through to the 404 below.
+    if (!found.is_null()) return answer(reply, 200, to_compact(found));
+  }
   answer(reply, 404, error_body("not_found_error", "Not found"));
 }
 
